The platform tests do not keep to themselves. The drive tests and the locale test delete `VEXLATOR_DRIVES`, `LC_ALL` and `LANG` when they finish, even if those were set before, so later tests in the same process run in a different environment. Results can also depend on who runs them: other locale variables stay in force during the country test, and the relative path check expects `//x` when started from the root folder. These tests should control the settings they rely on and put them back afterwards. Please also cover drive mapping without `VEXLATOR_DRIVES`, and the country when `LC_ALL` is absent.

The `DrivesTest` fixture sets `VEXLATOR_DRIVES` to its temporary folder in the constructor and calls `unsetenv` in the destructor. That is a correct cleanup only if the variable did not exist before. The constructor passes 1 as the overwrite argument, so an existing value is replaced without being saved, and the destructor has nothing it could restore.

A concrete case shows the effect. Suppose the test program starts with `VEXLATOR_DRIVES=/srv/drives`. Under the present lines, the first drive test replaces it with its own folder and then deletes it, so whatever runs next in the same process sees no variable at all. With the previous value saved, the same sequence ends with `/srv/drives` again, and a process that started without the variable still ends without it.

`CountryOfTheLocale` has the same fault twice. It overwrites `LC_ALL` and `LANG` and finishes by unsetting both. A developer who runs with `LANG=en_US.UTF-8` loses that value for the rest of the process, including any child program that a later test might start. The damage is silent, because the test that causes it passes, and a failure would show up in some other test.

The locale test also has the opposite problem: it lets the outside in. It controls `LC_ALL` and `LANG` but leaves variables such as `LC_ADDRESS` or `LC_MESSAGES` alone. Once `LC_ALL` is empty, the usual rule is that a category variable goes before `LANG`. I infer that `LocaleCountry` could consult one of them, though which one still has to be checked. With `LANG=de_AT` and an inherited `LC_MESSAGES=fr_FR.UTF-8`, the expected `AT` may then not be what comes back, although nothing in the program is wrong. `LANG` itself is also inherited while the `LC_ALL` cases run, where the value `C` has to give `UNK`.

The third dependency is the current folder. The check for a relative path builds its expectation as `current_path().string() + "/x"`. Started from `/build`, that is `/build/x`, which is right. Started from `/`, it is `//x`, while `AbsolutePath` probably answers with the cleaner `/x`. The weakness is in the way the expected text is composed, not in the function under test.

For the variables I want one small object that remembers what it changes and restores it in its destructor. Adding a saved string to `DrivesTest` would fix the fixture only, and the locale test would need the same code for two more variables plus the category ones. A destructor also runs when a test leaves early through a fatal assertion or an exception, whereas the `unsetenv` calls at the end of `CountryOfTheLocale` are skipped in that case.

The details of `ScopedEnvironment` matter in two places. First, absent and empty are different states, and this program cares about an empty `LC_ALL`, so the saved value is a `std::optional<std::string>` and an absent variable is unset again. Secondly, the locale loop sets `LC_ALL` four times through the same object. Only the value before the first change counts, which is what `try_emplace` gives: later calls find the name already in the map and leave its entry alone.

The order of destruction needs a look too. In the fixture, `environment` is declared after `folder`, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. The explicit destructor of `DrivesTest` then has no work left and can go. The fixture comment says that the variable is dropped afterwards, so it has to say that it is put back.

For the relative path I could special-case the root folder in the expected text, but that would repeat path logic in the test. Moving into the temporary folder for that one check is simpler, because that folder is never the root. I keep asking `current_path()` for the expected prefix instead of using `folder.Path()`, since the system may report a resolved path where the temporary folder is reached through a symbolic link. The object that changes the folder is local to the test body, so it goes back before the fixture deletes the folder. Its destructor uses the overload with an error code, because throwing from a destructor would end the whole run.

In the locale test I unset `LANG` and the category variables before the first case. The loop then varies only `LC_ALL`: `en_GB.UTF-8` still has to give `GB`, and `xx_1` still has to give `UNK`. After that, an empty `LC_ALL` with `LANG=de_AT` gives `AT`, as the test already requires. I also unset `LC_ALL` and expect `AT` once more, since an absent variable should leave the decision to `LANG` just as an empty one does, and absence is the ordinary state on many systems.

Being able to unset a variable safely also makes another case testable. The description of the path functions says that, without `VEXLATOR_DRIVES`, drives live in `vexlator/drives` in the user's data folder, and that `XDG_DATA_HOME` names this data folder. The fixture always sets the drives variable, so its tests exercise the explicit mapping. With the variable unset and `XDG_DATA_HOME` set to `data` in the temporary folder, `C:\x` must become `data/vexlator/drives/C/x` below that folder, and a share must go under `unc` in the same place. `NativePath` is described as working without access to the disk, so `data` need not exist, and no real user folder is involved.

I leave out the further fallback to the home folder. How the program determines the home folder is something I would have to check first, and a test that assumes the `HOME` variable could be wrong on grounds unrelated to this problem.

The two helpers deserve tests of their own, because a mistake in them would be as silent as the present one. For variables, three starting states matter: absent, empty and filled. Setting the variable twice from the absent state has to end absent, which pins that the first saved state wins. Unsetting an empty one has to end empty, and a filled one has to come back with its text. An outer `ScopedEnvironment` guards the variable used for this, so that the check also cleans up after itself. For the folder, it is enough to check that the process is inside the temporary folder within the scope and back at the starting path after it.

The existing expectations all stay, and the program itself needs no change. The includes grow by the standard headers that the helpers use directly, such as `<map>` and `<optional>`. One limit remains acceptable: environment variables and the current folder belong to the whole process, so the helpers are suited to tests that run one after another in a process, which is how these tests already treat both.

@@ -5,19 +5,76 @@
 #include "platform/Process.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlator::platform {
 namespace {
 
 using test::TempFolder;
 
-// Each test maps drives into its own temporary folder and drops the variable afterwards.
+// Changes environment variables. The destructor puts back what each one was before its first change,
+// and a variable that did not exist is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Makes a folder the current one. The destructor goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Each test maps drives into its own temporary folder and puts the variable back afterwards.
 struct DrivesTest : testing::Test {
-    DrivesTest() { ::setenv("VEXLATOR_DRIVES", folder.Path().c_str(), 1); }
-    ~DrivesTest() override { ::unsetenv("VEXLATOR_DRIVES"); }
+    DrivesTest() { environment.Set("VEXLATOR_DRIVES", folder.Path()); }
     TempFolder folder;
+    ScopedEnvironment environment;
 };
 
 // Drive letters become upper-case folders under the mapping, so d:/x gives D/x and a bare C: gives
@@ -37,6 +94,8 @@
     // Paths that are absolute in any of the three forms, and the empty one, come back as given;
     // only a relative one gets the current folder in front.
     for (std::string path : {"c:\\x", "\\\\s\\x", "/x", ""}) EXPECT_EQ(AbsolutePath(path), path);
+    // Not from where the tests were started: in the root folder the expected text would be "//x".
+    ScopedCurrentFolder current(folder.Path());
     EXPECT_EQ(AbsolutePath("x"), std::filesystem::current_path().string() + "/x");
 }
 
@@ -57,6 +116,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "E"));
     PathToWrite("e:\\temp");
     EXPECT_TRUE(std::filesystem::exists(folder / "E")) << "a drive is there when it is written to";
+}
+
+// Without VEXLATOR_DRIVES, drives and shares are in vexlator/drives in the user's data folder, which
+// is inside the temporary folder here.
+TEST_F(DrivesTest, DrivesInTheDataFolder) {
+    environment.Unset("VEXLATOR_DRIVES");
+    environment.Set("XDG_DATA_HOME", folder / "data");
+    EXPECT_EQ(NativePath("C:\\x"), folder / "data/vexlator/drives/C/x");
+    EXPECT_EQ(NativePath("\\\\server\\share\\x"), folder / "data/vexlator/drives/unc/server/share/x");
 }
 
 // All 256 bytes go to valid UTF-8 and back unchanged with no replacement. On the way back, a
@@ -145,6 +213,44 @@
     EXPECT_EQ(utf8.Misfits() + big5.Misfits(), 2U);
 }
 
+// A variable that was absent, empty or filled is so again, however often it was changed.
+TEST(ScopedEnvironment, PutsVariablesBack) {
+    const std::string name = "VEXLATOR_TEST_VARIABLE";
+    auto value = [&] {
+        const char* now = std::getenv(name.c_str());
+        return std::string(now ? now : "(unset)");
+    };
+    ScopedEnvironment outer;
+    outer.Unset(name);
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Set(name, "second");
+        EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), "(unset)");
+    for (std::string before : {"", "kept"}) {
+        outer.Set(name, before);
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "other");
+            inner.Unset(name);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), before);
+    }
+}
+
+TEST(ScopedCurrentFolder, GoesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder folder;
+    {
+        ScopedCurrentFolder current(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Quotes group words, "" gives an empty argument and quotes inside a word just join; the script is
 // found with a backslash and in another case. A program killed by a signal gives -1, and the
 // callback runs while the program is waited for.
@@ -161,19 +267,24 @@
 }
 
 // The country is the country part of LC_ALL, without encoding or modifier, or "UNK"; an empty
-// LC_ALL lets LANG decide.
+// or absent LC_ALL lets LANG decide. The locale of whoever runs the test is out of the way meanwhile.
 TEST(Process, CountryOfTheLocale) {
+    ScopedEnvironment environment;
+    for (const char* name :
+         {"LANG", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+        environment.Unset(name);
     const std::pair<const char*, const char*> cases[] = {
         {"en_GB.UTF-8", "GB"}, {"fr_FR@euro", "FR"}, {"C", "UNK"}, {"xx_1", "UNK"}};
     for (auto [locale, country] : cases) {
-        ::setenv("LC_ALL", locale, 1);
+        environment.Set("LC_ALL", locale);
         EXPECT_EQ(LocaleCountry(), country) << locale;
     }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LANG", "de_AT", 1);
-    EXPECT_EQ(LocaleCountry(), "AT");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    environment.Set("LC_ALL", "");
+    environment.Set("LANG", "de_AT");
+    EXPECT_EQ(LocaleCountry(), "AT") << "LC_ALL is empty";
+    environment.Unset("LC_ALL");
+    EXPECT_EQ(LocaleCountry(), "AT") << "LC_ALL is absent";
 }
 
 }  // namespace
